The rule for how interface orientations follow one another under quarter turns is written out by hand several times. It appears as rotation angles per orientation, as three lookup tables for the plus, minus and half turns, and as separate branches in the aspect correction. Nothing ties these copies together, so a slip in one would make a view's rotation disagree with the orientation the shell reports. Please state the rule once and have the angles, the turned orientations and the aspect correction all follow from it. Results, console output and the handling of unknown orientations must stay exactly the same.

The present code holds one geometric fact in three forms. TransformForOrientation has a switch that gives upside down M_PI, landscape right M_PI_2 and landscape left -M_PI_2. OrientationAfterTransform has the tables kHalfTurn, kPlusQuarter and kMinusQuarter. CorrectOrientationForAspect has two nested conditionals that pick the orientation on the other axis. Each is correct today, but a reader can only confirm that by working through the turns on paper.

The fact behind all three is a cycle. Starting from portrait and turning by +pi/2 each time, the orientations come in the order 1, 3, 2, 4 and then 1 again. kPlusQuarter, which is {3, 4, 2, 1}, is one step along that cycle, kMinusQuarter is one step back, and kHalfTurn is two steps. The angles in the switch are the distance of each orientation from portrait. The numbering hides this, because 2 is the half turn and 3 the quarter turn, so the tables look arbitrary.

The aspect correction fits the same cycle, which is easy to miss. On a size that is wider than high, it sends 1 to 3 and 2 to 4. On a size that is higher than wide, it sends 3 to 2 and 4 to 1. Each of those four results is exactly one +pi/2 step. The two conditionals can therefore become a single test for a mismatch followed by a single step, with the portrait and landscape flags kept as they are.

So I put the cycle in one array, kQuarterTurnCycle, in an unnamed namespace, with two small helpers. QuarterTurnsFromPortrait returns the position of an orientation in the array, or -1 for a number outside 1 to 4. TurnOrientation moves an orientation by a signed number of quarter turns, adding 4 before taking the remainder so that a negative step never produces a negative index. I could instead keep the tables and add a check that they agree, but that would leave three copies and add a fourth thing to maintain. Deriving every result from one array removes the chance of disagreement.

TransformForOrientation needs some care to keep its exact results. Portrait and unknown numbers must still get AffineTransform::Identity() rather than a rotation by zero, because a computed zero rotation could differ in the sign of a zero entry. Both cases fall under turns <= 0, since portrait is 0 and an unknown number is -1. Landscape left sits three steps along the cycle, and passing 3 * M_PI_2 would describe the same turn with a different angle and slightly different rounding. I therefore map three steps to -1, which gives -M_PI_2 as before. For upside down, 2 * M_PI_2 is exactly M_PI in double precision, because doubling only changes the exponent.

Some values make the equivalence concrete. For orientation 2 and a turn of 90 degrees, the present code reads kPlusQuarter[1] and returns 4; the new code computes (2 + 1 + 4) % 4, which is 3, and position 3 of the cycle is 4. For orientation 3 and -90 degrees, kMinusQuarter[2] gives 1, and (1 - 1 + 4) % 4 is 0, which is portrait, again 1. For orientation 4 and -180 degrees, kHalfTurn[3] gives 3, and (3 - 2 + 4) % 4 is 1, which is landscape right, also 3.

For the aspect correction, a size of 1080 by 1920 with orientation 3 currently returns portrait upside down, which is 2. Under the new lines the landscape test matches, and one step from position 1 leads to position 2, which is also 2. With 1920 by 1080 and orientation 3, neither half of the condition holds, so 3 comes back as it does now. A square size matches neither strict comparison, and orientation 0 sets neither flag, so both still pass through.

The order of the checks in OrientationAfterTransform has to stay. A zero turn returns before the range check, so an out-of-range orientation with no rotation still produces no console line. The range check itself now asks whether the orientation has a position in the cycle, which rejects the same numbers as the comparison with 1 and 4. The division rotDeg / 90 relies on rotDeg already being one of the multiples of 90 between -180 and 180. The present code probably relies on that too, because anything other than 90 or -90 falls through to kHalfTurn.

MiruxView passes the result of TransformBetweenOrientations straight into OrientationAfterTransform, so the angles and the turned orientations must agree for rotation to land where it should. That pairing is the main reason a single source is worth having. The public functions keep their names and signatures, so their callers need no change.

A test should pin that pairing down: for every from and to between 1 and 4, OrientationAfterTransform(from, TransformBetweenOrientations(from, to)) should return to. It would also help to cover the four aspect corrections, a square size, and an unknown orientation such as 7, which must still get the identity transform. These hold both before and after the rewrite, so they guard against a change in behaviour.

@@ -2,13 +2,39 @@
  * Converts interface orientations 1 to 4 into rotation transforms and back.
  * TransformForOrientation gives each orientation's own turn, and TransformBetweenOrientations
  * chains two of them. OrientationAfterTransform reads a transform's angle and looks up where that
- * turn leads, while the other functions only rewrite numbers and keep no state.
+ * turn leads, while the other functions only rewrite numbers and keep no state. The order in which
+ * quarter turns visit the orientations is written once, in kQuarterTurnCycle.
  */
 #include "Classes/UI/OrientationSupport.h"
 
 #include <cmath>
 
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// The orientations in the order in which +pi/2 turns visit them; after the last comes the first.
+const int kQuarterTurnCycle[4] = {
+    kInterfaceOrientationPortrait, kInterfaceOrientationLandscapeRight,
+    kInterfaceOrientationPortraitUpsideDown, kInterfaceOrientationLandscapeLeft};
+
+// The position in the cycle, 0 to 3, or -1 for a number outside 1 to 4.
+int QuarterTurnsFromPortrait(int orientation)
+{
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        if (kQuarterTurnCycle[turns] == orientation)
+            return turns;
+    }
+    return -1;
+}
+
+// orientation must be 1 to 4 and quarterTurns -2 to 2; adding 4 keeps the index from going negative.
+int TurnOrientation(int orientation, int quarterTurns)
+{
+    return kQuarterTurnCycle[(QuarterTurnsFromPortrait(orientation) + quarterTurns + 4) % 4];
+}
+}
 
 int ClampOrientation(int orientation)
 {
@@ -26,13 +52,12 @@
 
 AffineTransform TransformForOrientation(int orientation)
 {
-    switch (orientation)
-    {
-        case kInterfaceOrientationPortraitUpsideDown: return AffineTransform::MakeRotation(M_PI);
-        case kInterfaceOrientationLandscapeRight: return AffineTransform::MakeRotation(M_PI_2);
-        case kInterfaceOrientationLandscapeLeft: return AffineTransform::MakeRotation(-M_PI_2);
-        default: return AffineTransform::Identity();
-    }
+    const int turns = QuarterTurnsFromPortrait(orientation);
+    // Portrait is 0 turns and an unknown number -1; neither rotates.
+    if (turns <= 0)
+        return AffineTransform::Identity();
+    // Landscape left, 3 turns on, is written as 1 turn back, which keeps its angle at -pi/2.
+    return AffineTransform::MakeRotation((turns == 3 ? -1 : turns) * M_PI_2);
 }
 
 AffineTransform TransformBetweenOrientations(int from, int to)
@@ -58,32 +83,23 @@
     // A zero turn returns before the range check, so even 0 or 9 pass silently.
     if (rotDeg == 0)
         return orientation;
-    if (orientation < kInterfaceOrientationPortrait || orientation > kInterfaceOrientationLandscapeLeft)
+    if (QuarterTurnsFromPortrait(orientation) < 0)
     {
         ConsolePrint("rotation unhandled: %d\n", rotDeg);
         return orientation;
     }
 
-    // Indexed by orientation minus 1: +90 from portrait reads kPlusQuarter[0], which is 3, and a
-    // half turn swaps 1 with 2 and 3 with 4; both 180 and -180 reach kHalfTurn.
-    static const int kHalfTurn[4] = {2, 1, 4, 3};
-    static const int kPlusQuarter[4] = {3, 4, 2, 1};
-    static const int kMinusQuarter[4] = {4, 3, 1, 2};
-    const int index = orientation - 1;
-    if (rotDeg == 90)
-        return kPlusQuarter[index];
-    if (rotDeg == -90)
-        return kMinusQuarter[index];
-    return kHalfTurn[index];
+    // +90 from portrait is one step along the cycle, to 3; 180 and -180 are two steps either way
+    // and meet at the same orientation.
+    return TurnOrientation(orientation, rotDeg / 90);
 }
 
 int CorrectOrientationForAspect(int width, int height, int orientation)
 {
     const bool portrait = orientation == kInterfaceOrientationPortrait || orientation == kInterfaceOrientationPortraitUpsideDown;
     const bool landscape = orientation == kInterfaceOrientationLandscapeRight || orientation == kInterfaceOrientationLandscapeLeft;
-    if (portrait && width > height)
-        return orientation == kInterfaceOrientationPortrait ? kInterfaceOrientationLandscapeRight : kInterfaceOrientationLandscapeLeft;
-    if (landscape && height > width)
-        return orientation == kInterfaceOrientationLandscapeRight ? kInterfaceOrientationPortraitUpsideDown : kInterfaceOrientationPortrait;
+    // Either mismatch is mended by one +pi/2 turn: 1 to 3, 2 to 4, 3 to 2 and 4 to 1.
+    if ((portrait && width > height) || (landscape && height > width))
+        return TurnOrientation(orientation, 1);
     return orientation;
 }
